The mesh tests check that a file with unevenly spaced positions ends up with an input shaper, but not that the shaper holds the right values, so a wrong one attached by the reader would pass. Please have them check the attached shaper's size and its coordinates at the listed positions. Please also pin the coordinates around a position that repeats, which shaper lines allow.

For the shaper of a parsed mesh, the present check is `ASSERT_EQ(lut.InputShaper() != nullptr, c.shaper)`. It compares two booleans, so it only says whether a shaper is attached. The domain checks that follow use `low`, which is derived from the grid size, and they look at the table's own domain rather than at the shaper. A reader that attached a shaper of the wrong length, or one built from other positions, would still satisfy that assertion.

The shaper cases in that test all use the positions 0, 100, 700 and 1023 on a 4-point grid, so the expected content is easy to state. The shaper has 1024 entries, and each listed position maps to the centre of its texel, `(i + 0.5) / 4`. Suppose the reader attached a 1024-entry shaper with 0.125 in every entry. Today the comparison is true against true and passes. With the content checked, code 100 must give 0.375, so the same shaper fails there. I check the positions themselves because they are the points that tie the shaper to the grid. Interpolation between positions belongs in the tests of `ReadShaperLine`, where a line can be read without building a mesh around it.

The second need is repeated positions. A shaper line is non-decreasing, so two neighbouring positions may be equal, and the interval between them then has zero width. That is where an interpolation can divide by zero or pick the wrong interval, so the coordinates around it deserve their own expectations. For `0 100 100 1023`, code 50 is halfway through the first interval and gives 0.25. Code 99 gives 0.3725, still on the first interval's line. Code 101 is already on the last interval and gives 0.625 plus 0.25 / 923. The line therefore describes a jump of one texel at code 100.

I also want repeats at the two ends, and `0 0 5 5` covers both. Codes 1 and 4 lie in the middle interval and give 0.425 and 0.575, while code 7 is past the last position and keeps 0.875. I deliberately leave out the code on which a step falls, for example code 100 in the first line. Both 0.375 and 0.625 are defensible there, and the rule for shaper lines does not choose between them, so an expectation would only freeze an implementation detail.

Both checks go over the three colour channels, because a shaper that is right only in red would otherwise slip through. The tolerance of 1e-6 leaves room for float rounding at these magnitudes and is far below the smallest difference that matters here, since one code after the step is worth about 2.7e-4. I assert that the shaper exists, or has the right size, before reading entries, so a broken reader produces a failed assertion and not an invalid memory access. The production code stays as it is, because these expectations only spell out the rule it is already meant to follow.

@@ -71,6 +71,14 @@
         ASSERT_FLOAT_EQ(At(lut, r, g, b)[ch], float(codes[ch] / c.denominator)) << i;
     }
     ASSERT_EQ(lut.InputShaper() != nullptr, c.shaper);
+    if (c.shaper) {
+      // Every shaper case has these four positions; each maps to the centre of its texel.
+      const uint32_t positions[] = {0, 100, 700, 1023};
+      ASSERT_EQ(lut.InputShaper()->Size(), 1024u);
+      for (int i = 0; i < 4; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(At(*lut.InputShaper(), positions[i])[ch], (i + 0.5) / 4, 1e-6) << i;
+    }
     // With a shaper the domain spans texel centres, 0.5 / size to 1 - 0.5 / size, e.g. 0.125 to
     // 0.875 for 4 points; without one it spans 0 to 1, with a minimum alpha of 1.
     const float low = c.shaper ? 0.5f / float(c.size) : 0;
@@ -197,6 +205,35 @@
   EXPECT_NEAR(At(*read.shaper, 1023)[0], 4.5 / 8, 1e-6);
 }
 
+// A position may repeat; the coordinate then jumps by one texel at that code, and the codes beside
+// it stay on the lines of their own intervals. The code of the jump itself is not checked, since
+// either end of the jump would do.
+TEST(ShaperLine, RepeatedPositionsMakeAStep) {
+  const struct {
+    std::string line;
+    uint32_t code;
+    double coordinate;
+  } cases[] = {
+      // A jump from 0.375 to 0.625 at code 100, with 100 codes before it and 923 after it.
+      {"0 100 100 1023", 50, 0.25},
+      {"0 100 100 1023", 99, 0.125 + 0.25 * 99 / 100},
+      {"0 100 100 1023", 101, 0.625 + 0.25 * 1 / 923},
+      {"0 100 100 1023", 561, 0.625 + 0.25 * 461 / 923},
+      {"0 100 100 1023", 1023, 0.875},
+      // Jumps at both ends leave the middle interval; codes past the last position keep 0.875.
+      {"0 0 5 5", 1, 0.375 + 0.25 * 1 / 5},
+      {"0 0 5 5", 4, 0.375 + 0.25 * 4 / 5},
+      {"0 0 5 5", 7, 0.875},
+  };
+  for (const auto& c : cases) {
+    Tincta::SShaperLine read;
+    ASSERT_EQ(Tincta::ReadShaperLine(c.line, false, read), EShaperLineOutcome::Read) << c.line;
+    ASSERT_NE(read.shaper, nullptr) << c.line;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(At(*read.shaper, c.code)[ch], c.coordinate, 1e-6) << c.line << " at " << c.code;
+  }
+}
+
 // Each line is scanned as sscanf's " %u %u %u %u " would scan it, so a fourth number is counted
 // too. c_str ends sscanf's view at an embedded NUL, and ScanMeshDataLine must give the same result
 // for those lines.
